The test for the automatic layout gives its five cells the same starting frame and the same turn, and it keeps none of them apart. It therefore cannot show that a cell missing from the list passed to the layout is left alone. The proportional grid needs a case where the board holds one cell more than is listed and the list runs from the top cell down. The listed cells should take the grid places in list order, with progress counted over the list. The unlisted cell should keep its frame and turns, because a layout of some cells must not disturb the rest.

The setup in `layoutPlacesTheListedCells` creates five cells in a loop. Each one gets the frame 1, 1, 10, 10, a turn of 30 on the item and in its record, and a picture turn of 15. The pointer `cell` is local to the loop body, so after the loop no cell is singled out as one the layout should skip. The test's name speaks of listed cells, yet nothing in this setup separates a listed cell from an unlisted one.

That distinction is part of the board's interface. `autolayerAllImages` takes a list of cells, and its header says that every listed cell's rotations go to 0 first. `BoardAutoLayout` is documented as working with the number of listed cells, and each of its placements names a listed cell by its index. A board that ignored the list and walked its own cells would probably still satisfy a setup in which both hold the same cells in the same order.

I want the new case to tell those two behaviours apart, so it needs both a missing cell and a different order. The unlisted cell is added first, with the frame 50, 60, 70, 80, which puts it at the bottom of the board. The five others are prepended to the list as they are added, so the list runs from the top cell down. If the board handed out places in its own order, the first place would go to the unlisted cell and the frame checks would fail.

A separate test suits this better than another column in the existing data function. A column would need a value in every existing row, and those rows would then carry a setting that matters to only one of them. I limit the new case to the proportional grid, because its five places can be written out as plain numbers. The existing setup for turned cells is worth sharing, though, so I move it into `BoardScene` as `addTurnedCell`, which returns the cell. The loop in the present test then calls it with the same frame, and the same three turn values are set as before.

The expected numbers follow from the size of the board. Five square cells on 600 by 400 take three columns of 200 in the lowest row and two places in the row above. Under the present setup a cell starts at 1, 1, 10, 10 and its position in any list is not distinguished from its position on the board. In the new case the cell added last is first in the list and must end at 0, 0, 200, 200. The first of the five listed cells to be added is last in the list and must end at 200, 200, 200, 200.

The progress values need their own check. Six square cells would also fit in three columns and two rows of 200, so a grid counted over the whole board could give the listed cells the same frames. The fractions reveal that mistake: five listed cells must report 0.0, 0.2, 0.4, 0.6 and 0.8, while a count of six would give sixths.

For the unlisted cell I check four things: the frame, the item's own rotation, and the two rotations in its record. The frame alone would not be enough, because the layout resets the turns in a step of its own before it places anything, so a reset applied to too many cells would leave the frame intact. I also take this cell out of the selection. Commands from a selected cell can act on every selected cell, and this test is about the list and not about the selection.

The layout is a worker operation, so the call goes through `WorkerThread::runWhileSpinning`, and the canvas is set to 3000 by 2000 as in the existing layout test. The answer starts as false, so a true value must come from the call. The completion block can be empty here, since this case is only about which cells are touched and how the progress is counted. No program code has to change, because the header already promises the behaviour that the new case pins down.

@@ -62,6 +62,16 @@
             cell->setFrame(frame);
         return cell;
     }
+    // Adds a cell turned by 30 degrees with its picture turned by 15. The cell's turn is set on the
+    // item and in the record separately, so that a test can tell whether both are reset.
+    TavViewCrop *addTurnedCell(const QRectF &frame)
+    {
+        TavViewCrop *cell = addCell(frame);
+        cell->setFrameCenterRotation(30);
+        cell->imageSetting().setRotateDegreeFrame(30);
+        cell->imageSetting().setRotateDegreeImage(15);
+        return cell;
+    }
     // The gesture handlers take scene points, while the tests state theirs in the board's or a
     // cell's own coordinates.
     QPointF scenePoint(const ViewItem *view, const QPointF &point) const { return view->convertPointToScene(point); }
@@ -130,6 +140,7 @@
     void handleDragEndSnapsTheDraggedEdge();
     void layoutPlacesTheListedCells_data();
     void layoutPlacesTheListedCells();
+    void gridLeavesAnUnlistedCellAlone();
     void layoutRefusesWhatItCannotPlace_data();
     void layoutRefusesWhatItCannotPlace();
     void layoutPlacementsAreDroppedAfterAClear();
@@ -503,14 +514,8 @@
     QFETCH(FractionList, fractions);
     BoardScene s;
     setCanvasSize(s.board, QSizeF(3000, 2000));
-    for (int i = 0; i < 5; ++i) {
-        TavViewCrop *cell = s.addCell(QRectF(1, 1, 10, 10));
-        // The turn is set on the item and in the record separately, so that the checks below can
-        // tell whether both are reset.
-        cell->setFrameCenterRotation(30);
-        cell->imageSetting().setRotateDegreeFrame(30);
-        cell->imageSetting().setRotateDegreeImage(15);
-    }
+    for (int i = 0; i < 5; ++i)
+        s.addTurnedCell(QRectF(1, 1, 10, 10));
 
     BlockRecord record;
     record.stopAtCall = stopAtCall;
@@ -543,6 +548,39 @@
     }
     // A placed cell is laid out again, so its turn follows its setting.
     QCOMPARE(s.board->arrayObjects().first()->frameCenterRotation(), 0.0);
+}
+
+// Lists five of the six cells, from the top one down. The list alone decides which cells the grid
+// holds, which place each takes and what the progress is counted over.
+void TestTavViewCollageBoard::gridLeavesAnUnlistedCellAlone()
+{
+    BoardScene s;
+    setCanvasSize(s.board, QSizeF(3000, 2000));
+    // At the bottom, so that places given out in the board's order would reach it first.
+    TavViewCrop *unlisted = s.addTurnedCell(QRectF(50, 60, 70, 80));
+    unlisted->setBSelected(false);
+    QList<TavViewCrop *> listed;
+    for (int i = 0; i < 5; ++i)
+        listed.prepend(s.addTurnedCell(QRectF(1, 1, 10, 10)));
+
+    BlockRecord record;
+    bool answer = false;
+    WorkerThread::runWhileSpinning([&] {
+        answer = s.board->autolayerAllImages(
+            listed, 1.0, 0, [&](double fraction, bool *) { record.fractions.append(fraction); }, [] {});
+    });
+    QVERIFY(answer);
+    // Fifths, not sixths: the unlisted cell does not count.
+    QCOMPARE(record.fractions, (FractionList{0.0, 0.2, 0.4, 0.6, 0.8}));
+    RectList placed;
+    for (const TavViewCrop *cell : listed)
+        placed.append(cell->frame());
+    QCOMPARE(placed, (RectList{QRectF(0, 0, 200, 200), QRectF(200, 0, 200, 200), QRectF(400, 0, 200, 200),
+                               QRectF(0, 200, 200, 200), QRectF(200, 200, 200, 200)}));
+    QCOMPARE(unlisted->frame(), QRectF(50, 60, 70, 80));
+    QCOMPARE(unlisted->frameCenterRotation(), 30.0);
+    QCOMPARE(unlisted->imageSetting().rotateDegreeFrame(), 30.0);
+    QCOMPARE(unlisted->imageSetting().rotateDegreeImage(), 15.0);
 }
 
 // The two kinds of refusal differ. An unknown mode runs no block at all, while an unusable ratio
